The persona and legacy-claim commands turn their outcomes into replies in several unconnected ways. Listing, reading and the claim commands each unwrap the result, forward the error code and choose a serializer themselves, while create, write and remove go through a separate helper. The work also hands back its answer as a plain string, so raw text returned by mistake would compile and go out as malformed JSON. Please have one shared place decide how an outcome becomes an answer, and reject unserialized text at compile time. Replies and error codes must stay exactly as they are.

The contract between on_worker and the work it runs is the root of the awkwardness. The job lambda returns Result<std::string, std::string>, where the first string is JSON text and the second is an error code. on_worker returns whatever work(*env, vault) gives, and the continuation passes the success string to Reply::value without quoting it. The type therefore says nothing about whether the success string is really JSON. Only a comment says so, and it relies on each piece of work having serialized its own answer.

The consequence is visible in the bodies. settings_persona_list calls persona_list, tests the result, forwards the error and calls records::to_json. settings_persona_read does the same with write_persona_resource, and claim_command does it again with write_legacy_claim_observation. The create, write and remove bodies use null_answer instead. That is one idea written four times, and two of the lambdas in the bodies need a spelled-out return type only because fail() and the serializers return different types.

The duplication is tiresome, but the weak type bothers me more. Suppose someone adds work that returns a persona's content directly, and that content is `hello`. Under the present lines this compiles, because a std::string is a valid success value. Reply::value then receives the bare text hello, which is not JSON, and the page gets a reply that it cannot parse. Nothing in on_worker can notice this.

I want the work to return the typed result of its operation and on_worker to do the conversion. Two small layers are enough. An answer_json overload exists for each result type: the list of names, PersonaResource and LegacyClaimState. Above them, coded_answer takes a CodeResult, keeps the code on failure and calls answer_json on success, with a separate overload for CodeResult<void> that answers null.

With that arrangement the `hello` case no longer builds. A CodeResult<std::string> reaches the coded_answer template, which looks for answer_json with a std::string argument, and none of the three overloads accepts one. Whoever adds a command with a new result type has to state how that type is written, in the same place as the others.

An obvious shortcut is to call records::to_json on whatever the work returns. I decide against it because of the claim commands. LegacyClaimState is a word enumeration, so the generic writer would probably give just the word as a JSON string, whereas write_legacy_claim_observation gives the object that holds the observation. Explicit overloads keep the writers in use today for the read and claim answers, so the format of those answers cannot drift.

Another possibility is to let the job return a finished Reply and use Invocation::blocking_reply, which answers from the job's own thread. That would save the continuation, but it changes what happens when the job throws: blocking_then answers with the command's worker failure, while blocking_reply answers as a throwing body does. Replies must stay as they are, so I keep blocking_then and its two layers of failure.

Where the conversion runs matters for the same reason. I put coded_answer around the call to work inside the job lambda, so serialization still happens on the blocking worker, after authorized_vault_path has accepted the root. If I moved it into the continuation, a large persona would be serialized on a runtime task, and an exception there would take a different route to the caller. The scope failure still returns its code before any work starts.

Once the work is typed, most of the lambdas have nothing left to do. persona_list already takes the Env and the PersonaVault, so settings_persona_list can pass it directly. persona_read and persona_remove_existing already take the Env, the PersonaVault and the PersonaName, so they fit named_persona_command as they stand. The helpers take the work by value, so a function name arrives as a function pointer, which is also callable through the const capture in the non-mutable job lambda.

The create and write bodies do need one capture, the content. Their lambdas are identical except for the function they call, so I give them a shared wrapper, persona_content_command, which takes the operation as an argument in the way claim_command already does. It captures content by copy, because the handler's reference may be gone when the worker runs. The explanation for that copy moves with it, so it stands once beside the capture instead of above one body and pointing at the other.

Two examples confirm that the answers match. If persona_list gives the names Coach and Writer, the present lambda returns records::to_json of that vector, which is `["Coach","Writer"]`, and Reply::value sends it. Under the new lines coded_answer selects the vector overload, which calls the same records::to_json on the same vector, so the same text goes out. If persona_remove_existing succeeds, null_answer gives `null` today, and the CodeResult<void> overload of coded_answer gives the same four characters.

Failures work out the same way. When an operation returns a code, each present path wraps r.error() or its equivalent in fail, and the continuation answers with Reply::error_text of that code. Both coded_answer overloads do exactly this, so the code reaches the page unaltered. For the claim commands, kClaimIoFailed is still what on_worker receives for both early failures.

Overload resolution needs some care. For a CodeResult<void> the template could also be deduced with void as its parameter, but the non-template overload is an equally good match and therefore wins, so the template body is never instantiated for void. The answer_json overloads must be declared ahead of the template, and coded_answer ahead of on_worker, so the whole group goes at the top of the unnamed namespace. The comments that say work returns JSON text must change as well, or they would describe the old contract.

A test should pin down the reply of each command rather than the helpers, which are local to this unit. I would check the success text of list, read and one claim command, the null reply of create, write and remove, and one operation's error code for both a persona and a claim command. A useful extra case is a persona content containing a quote and a line feed, because it shows that the text is escaped once and not quoted a second time in the continuation.

@@ -3,7 +3,8 @@
  * into a reply. A body passes a piece of work down through a persona or claim wrapper to one
  * shared helper, which resolves the application data folder, moves to a worker, checks the scope
  * and runs the work. The persona wrappers and the claim wrapper differ mainly in which error codes
- * they hand to that helper. Work returns JSON text on success and a short error code on failure.
+ * they hand to that helper. Work returns the typed result of its operation or a short error code,
+ * and the helper turns that into JSON text through one answer_json overload per result type.
  * The bodies keep no state between calls.
  */
 #include "settings_persona_resources/commands.hpp"
@@ -19,7 +20,32 @@
 
 namespace {
 
+// The outcome of a job: JSON text on success, a short error code on failure.
+using Answer = Result<std::string, std::string>;
+
+// The JSON text of each result type that a piece of work may give. There is deliberately no
+// overload for a plain string, so work that returns unserialized text does not compile.
+std::string answer_json(const std::vector<std::string>& names) { return records::to_json(names); }
+std::string answer_json(const PersonaResource& resource) { return write_persona_resource(resource); }
+// A claim state is answered as the observation object, not as its bare word.
+std::string answer_json(LegacyClaimState state) { return write_legacy_claim_observation(state); }
+
+// Turns the outcome of an operation into an answer: a result is serialized by its answer_json
+// overload, and a failure keeps its code.
+template <class T>
+Answer coded_answer(const CodeResult<T>& r) {
+  if (!r) return fail(r.error());
+  return answer_json(*r);
+}
+
+// An operation without a result answers the four characters `null` on success.
+Answer coded_answer(const CodeResult<void>& r) {
+  if (!r) return fail(r.error());
+  return std::string("null");
+}
+
 // Runs `work(env, vault)` on a blocking worker for the Vault the call names.
+// `work` returns a CodeResult, which coded_answer serializes on that worker.
 // `io_failed` answers an application data folder that cannot be resolved, and
 // `outside_scope` a Vault root outside the folders the shell's scope allows. The
 // scope is checked before the Vault identity is resolved, because resolving
@@ -38,11 +64,11 @@
   // job; the wrappers below pass constants for the view.
   PersonaVault vault{vault_path, expected_vault_id, *data};
   return inv.blocking_then(
-      [app, env, vault = std::move(vault), outside_scope, work = std::move(work)]() -> Result<std::string, std::string> {
+      [app, env, vault = std::move(vault), outside_scope, work = std::move(work)]() -> Answer {
         // `vault` and `work` are const inside this lambda because it is not mutable, so a work
         // object must be callable through a const reference.
         if (!authorized_vault_path(*env, *app, vault.vault_root)) return fail(std::string(outside_scope));
-        return work(*env, vault);
+        return coded_answer(work(*env, vault));
       },
       [](auto done) -> Reply {
         // There are two layers of failure. The outer one means the blocking job itself gave no
@@ -50,7 +76,7 @@
         // scope check or the work returned.
         if (!done) return std::move(done).error();
         if (!*done) return Reply::error_text(done->error());
-        // The string is already JSON, since each piece of work serializes its own answer, so it
+        // The string is already JSON, since coded_answer serialized the result in the job, so it
         // must not be quoted again.
         return Reply::value(std::move(done).value().value());
       });
@@ -79,11 +105,16 @@
                          });
 }
 
-// Gives operations without a result a JSON answer: success becomes the four characters `null`, and
-// failure keeps its code.
-Result<std::string, std::string> null_answer(const CodeResult<void>& r) {
-  if (!r) return fail(r.error());
-  return std::string("null");
+// `op` is one of the two persona functions that store text, which share a signature. `content` is
+// captured by copy because the work runs on the worker, where the handler's reference parameter
+// may no longer be valid.
+template <class Op>
+Reply persona_content_command(Invocation& inv, const std::string& vault_path, const std::string& expected_vault_id,
+                              const std::string& name_text, const std::string& content, Op op) {
+  return named_persona_command(inv, vault_path, expected_vault_id, name_text,
+                               [op, content](platform::Env& env, const PersonaVault& v, const PersonaName& n) {
+                                 return op(env, v, n, content);
+                               });
 }
 
 // `op` is one of the two claim functions, which share a signature. Both early failures use
@@ -91,10 +122,8 @@
 template <class Op>
 Reply claim_command(Invocation& inv, const std::string& vault_path, const std::string& expected_vault_id, Op op) {
   return on_worker(inv, vault_path, expected_vault_id, kClaimIoFailed, kClaimIoFailed,
-                   [op](platform::Env& env, const PersonaVault& v) -> Result<std::string, std::string> {
-                     auto state = op(env, v.vault_root, v.expected_vault_id, v.app_data_dir);
-                     if (!state) return fail(state.error());
-                     return write_legacy_claim_observation(*state);
+                   [op](platform::Env& env, const PersonaVault& v) {
+                     return op(env, v.vault_root, v.expected_vault_id, v.app_data_dir);
                    });
 }
 
@@ -102,42 +131,22 @@
 
 void register_settings_persona_resources_commands(Bodies& b) {
   b.add("settings_persona_list", [](Invocation& inv, const VaultRoot& vault, const std::string& expected) {
-          // The return type is spelled out because fail() and to_json() return different types,
-          // which a lambda could not deduce by itself.
-          return persona_command(inv, vault.path, expected, [](platform::Env& env, const PersonaVault& v) -> Result<std::string, std::string> {
-            auto names = persona_list(env, v);
-            if (!names) return fail(names.error());
-            return records::to_json(*names);
-          });
+          // The operation is passed directly, because its result type alone decides the answer.
+          return persona_command(inv, vault.path, expected, persona_list);
         });
   b.add("settings_persona_read", [](Invocation& inv, const VaultRoot& vault, const std::string& expected, const std::string& name) {
-          return named_persona_command(
-              inv, vault.path, expected, name,
-              [](platform::Env& env, const PersonaVault& v, const PersonaName& n) -> Result<std::string, std::string> {
-                auto r = persona_read(env, v, n);
-                if (!r) return fail(r.error());
-                return write_persona_resource(*r);
-              });
+          return named_persona_command(inv, vault.path, expected, name, persona_read);
         });
   b.add("settings_persona_create_exclusive", [](Invocation& inv, const VaultRoot& vault, const std::string& expected, const std::string& name,
            const std::string& content) {
-          // `content` is captured by copy because the work runs on the worker, where the handler's
-          // reference parameter may no longer be valid. The write command below needs the copy for
-          // the same reason.
-          return named_persona_command(inv, vault.path, expected, name, [content](platform::Env& env, const PersonaVault& v, const PersonaName& n) {
-            return null_answer(persona_create_exclusive(env, v, n, content));
-          });
+          return persona_content_command(inv, vault.path, expected, name, content, persona_create_exclusive);
         });
   b.add("settings_persona_write_existing", [](Invocation& inv, const VaultRoot& vault, const std::string& expected, const std::string& name,
            const std::string& content) {
-          return named_persona_command(inv, vault.path, expected, name, [content](platform::Env& env, const PersonaVault& v, const PersonaName& n) {
-            return null_answer(persona_write_existing(env, v, n, content));
-          });
+          return persona_content_command(inv, vault.path, expected, name, content, persona_write_existing);
         });
   b.add("settings_persona_remove_existing", [](Invocation& inv, const VaultRoot& vault, const std::string& expected, const std::string& name) {
-          return named_persona_command(inv, vault.path, expected, name, [](platform::Env& env, const PersonaVault& v, const PersonaName& n) {
-            return null_answer(persona_remove_existing(env, v, n));
-          });
+          return named_persona_command(inv, vault.path, expected, name, persona_remove_existing);
         });
   b.add("settings_claim_memory_persona_legacy", [](Invocation& inv, const VaultRoot& vault, const std::string& expected) {
           // The function is passed directly, so claim and inspection differ only in this argument
